When the shown file changes while the properties dialog is open, the dialog can mix the old file with the new one. A slow read of the old file's size or page sizes can overwrite the new answer, and a failed read leaves the old answer standing. The Fonts tab also throws away a finished list at once, along with the selection and scroll position. Late answers about a replaced document should be ignored, and failed reads should not keep old values. A finished font list should stay until its successor is completely read, with selection, current cell and scroll position carried over.

The dialog is meant to outlive a change of its document's file, so ReadFonts, ReadFile and ReadSizes each run again for the new version while earlier reads may still be under way. None of the three accounts for that overlap properly.

ReadFile and ReadSizes start a task and handle its answer in a continuation. That continuation checks two things: that the dialog still exists, through the QPointer, and that the task ended with a value. It does not check which document the question was about. Two reads started one after the other on the task pool can end in either order, so the answer that arrives last wins even if it is the older one.

Suppose the old file has 1,000 bytes and the new one 2,000, and the first read is slow. Under the present lines m_nBytes becomes 2,000 when the second read returns, then 1,000 when the first one does, and Fill puts the wrong size in the table. Nothing corrects it until the file changes again. ReadSizes has the same race, and a more likely one, because HasSeveralSizes walks the pages and can take long on a large document.

Failure has a related gap. The comment in ReadSizes says that m_bSeveralSizes stays false on failure, but that only holds for the first read. If the old version had pages of several sizes and measuring the new version raises an exception, the flag stays true, and the dialog describes the new file with the old file's answer. ReadFile likewise keeps the old m_nBytes when its task does not end with a value.

The simplest way to recognise a late answer is the document itself. Each continuation can hold the shared pointer it started with and compare it with m_facts.Document() when it runs. If they differ, the answer belongs to a replaced version and is dropped. A request counter would also work, but it needs a new member in the class declaration, and the document already is the identity that matters here.

Holding the pointer in the continuation costs little. The task in ReadSizes already keeps the document alive while it measures. In ReadFile the document is now held for the duration of one QFileInfo query, which is normally short. PDFDoc allows its last reference to go on any thread, so it does not matter where the captured pointer is released. If the dialog starts without a document, both sides of the comparison are empty and the file size is still accepted.

For the example above, the new lines store 2,000 when the second read returns and drop the 1,000, because the first read's document is no longer the current one. When the current document's page sizes cannot be measured, m_bSeveralSizes becomes false, which agrees with the existing remark that the sizes of an unreadable file are one. A failed size read sets m_nBytes to -1, the value the header defines as not known yet.

The fonts fail in a different way. ReadFonts creates a FontModel, gives it to the table immediately and deletes the previous one. The new model collects its rows page by page, so a reader looking at a finished list of 40 fonts sees it replaced by a list that has to build up again. The selection goes too, because it belongs to the old model's indexes, and the scroll position has no rows left to stand on.

I therefore want to keep a finished list in the table while its successor reads in the background, and exchange them when the successor reports through Grown that it is complete. CountFonts already relies on IsComplete being up to date when Grown arrives, so this adds no new assumption about the model. If the shown list is itself unfinished, I replace it at once as today: it would otherwise go on reading a document that has been replaced, and its count would be set against the view's current page count.

A file can change again before the successor is finished. The waiting model is a child of the dialog, so ReadFonts can find direct FontModel children other than m_pFonts and delete them before starting another. Deleting a model cancels its remaining reading, as its header states, and also removes its connection, so an abandoned list can never be shown later.

At the exchange, the selection has to be carried by content. An index is tied to its model, and row numbers can shift when the new version names its fonts in another order. I compare the texts of all columns, which is what the reader recognises as the same font. If Helvetica is selected in row 4 and the new list has the same entry in row 6, row 6 is selected. If the entry is gone, nothing is selected in its place. The current cell is found the same way, so arrow keys go on from where they were.

The scroll position needs some care with order. After setModel the table lays itself out later, so its scroll bar may not yet have the range of the new rows. I run doItemsLayout first and set the value afterwards, and I do this last because setting the current cell can scroll the table by itself. A shorter list simply clamps the value to its own range.

CopyFonts already builds the texts of a row column by column, which is exactly what the comparison needs. I would move that loop into one small function that both use, so the two cannot drift apart. The copied text stays the same, including the empty text when nothing is selected. The guard for the first call also matters: a QTableView has no selection model before it has a model, so there is nothing to remember then.

Tests should pin down the ordering rather than only the final state. One should let the old document's page-size answer arrive after the new one and check that Text() still describes the new document. Another should make the second measurement fail after a first that found several sizes. For the fonts, a test should check that Fonts() returns the finished old list until the new one is complete, that a selected entry present in both stays selected, and that a second change during the reading shows only the latest list. Code that uses Fonts() should know that just after a change it can still get the old, complete list.

@@ -3,8 +3,10 @@
  * and a Fonts tab backed by a font model. Fill puts the rows together again whenever the facts,
  * the page labels or the current page change. It also runs when a read on the task pool returns
  * the file size or whether the pages differ in size. Those reads come back through QPointer
- * guards, so a dialog closed in the meantime is left alone. Showing the dialog a second time only
- * raises the one that is open.
+ * guards, so a dialog closed in the meantime is left alone, and an answer about a document that
+ * has been replaced since is dropped. When the file changes, a finished list of fonts stays until
+ * the new one is read to its end. Showing the dialog a second time only raises the one that is
+ * open.
  */
 #include "app/viewer/properties/PropertiesDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +48,64 @@
 QSizeF SizeOf(PDFDoc& document, int nPage) {
     const auto pPage = document.GetPage(nPage);
     return {pPage->GetWidth(), pPage->GetHeight()};
+}
+
+// The texts of one row of the fonts, from the first column to the last.
+QStringList CellsOf(const QModelIndex& row) {
+    QStringList cells;
+    for (int nColumn = 0; nColumn < FontModel::kColumns; ++nColumn) {
+        cells << row.siblingAtColumn(nColumn).data().toString();
+    }
+    return cells;
+}
+
+// What is selected in the table of fonts, and how far it is scrolled. Rows are kept by their
+// texts, because an index is of no use once its model is gone.
+struct FontPlace {
+    QList<QStringList> selected;
+    QStringList current; // the row of the current cell; empty: there is none
+    int nColumn = 0;     // of the current cell
+    int nScroll = 0;
+};
+
+// The table must have a model, and with it a selection model.
+FontPlace PlaceIn(const QTableView& table) {
+    FontPlace place;
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& row : rows) {
+        place.selected.push_back(CellsOf(row));
+    }
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        place.current = CellsOf(current);
+        place.nColumn = current.column();
+    }
+    place.nScroll = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Fonts that the table no longer has are passed over.
+void RestorePlace(QTableView& table, const FontPlace& place) {
+    const QAbstractItemModel& fonts = *table.model();
+    QItemSelectionModel& selection = *table.selectionModel();
+    QItemSelection selected;
+    for (int nRow = 0; nRow < fonts.rowCount(); ++nRow) {
+        const QModelIndex row = fonts.index(nRow, 0);
+        const QStringList cells = CellsOf(row);
+        if (place.selected.contains(cells)) {
+            selected.select(row, row);
+        }
+        if (cells == place.current) {
+            selection.setCurrentIndex(row.siblingAtColumn(place.nColumn),
+                                      QItemSelectionModel::NoUpdate);
+        }
+    }
+    selection.select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The scroll bar has the range of the new rows only after a layout. It is set last, because a
+    // new current cell may scroll the table.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(place.nScroll);
 }
 
 // Compares every page with the first. With zero or one page the loop does not run, and the answer
@@ -161,14 +222,39 @@
 }
 
 void PropertiesDialog::ReadFonts() {
+    // A list that still waits to be shown is of an earlier version of the file. Deleting it ends
+    // its reading.
+    const auto lists = findChildren<FontModel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FontModel* const pList : lists) {
+        if (pList != m_pFonts) {
+            delete pList;
+        }
+    }
     auto* const pFonts = new FontModel(m_facts.Document(), this);
-    connect(pFonts, &FontModel::Grown, this, &PropertiesDialog::CountFonts);
-    m_pFontTable->setModel(pFonts);
-    m_pFontTable->horizontalHeader()->setSectionResizeMode(FontModel::kName, QHeaderView::Stretch);
-    // The table holds the new model before the old one is deleted, so it never points at a freed
-    // model. On the first call the old one is null.
-    delete std::exchange(m_pFonts, pFonts);
-    CountFonts();
+    const auto fnShow = [this, pFonts] {
+        // On the first call there is no old model, and the table has no selection model yet.
+        const FontPlace place = m_pFonts ? PlaceIn(*m_pFontTable) : FontPlace();
+        m_pFontTable->setModel(pFonts);
+        m_pFontTable->horizontalHeader()->setSectionResizeMode(FontModel::kName,
+                                                               QHeaderView::Stretch);
+        // The table holds the new model before the old one is deleted, so it never points at a
+        // freed model.
+        delete std::exchange(m_pFonts, pFonts);
+        RestorePlace(*m_pFontTable, place);
+        CountFonts();
+    };
+    connect(pFonts, &FontModel::Grown, this, [this, pFonts, fnShow] {
+        if (pFonts == m_pFonts) {
+            CountFonts();
+        } else if (pFonts->IsComplete()) {
+            fnShow();
+        }
+    });
+    // A finished list stays in sight until the new one is finished too. An unfinished one is
+    // replaced at once, as it would go on reading the old document.
+    if (!m_pFonts || !m_pFonts->IsComplete()) {
+        fnShow();
+    }
 }
 
 void PropertiesDialog::ReadFile() {
@@ -179,12 +265,16 @@
         return file.exists() ? file.size() : -1;
     };
     concurrency::create_task(fnRead).then(
-        [pThis = QPointer<PropertiesDialog>(this)](const concurrency::task<qint64>& reading) {
-            // A dialog closed before the answer is null here, and a failed read changes nothing.
-            if (pThis && reading.is_value()) {
-                pThis->m_nBytes = reading.get();
-                pThis->Fill();
+        [pThis = QPointer<PropertiesDialog>(this),
+         pDocument = m_facts.Document()](const concurrency::task<qint64>& reading) {
+            // A dialog closed before the answer is null here. With another document by now, the
+            // answer may be the size of the file as it was before, and a newer read is under way.
+            if (!pThis || pThis->m_facts.Document() != pDocument) {
+                return;
             }
+            // After a failed read the size is not known, whatever an earlier one gave.
+            pThis->m_nBytes = reading.is_value() ? reading.get() : -1;
+            pThis->Fill();
         });
 }
 
@@ -196,13 +286,16 @@
     // The shared pointer keeps the document alive while its pages are measured.
     concurrency::create_task([pDocument] {
         return HasSeveralSizes(*pDocument);
-    }).then([pThis = QPointer<PropertiesDialog>(this)](const concurrency::task<bool>& reading) {
+    }).then([pThis = QPointer<PropertiesDialog>(this),
+             pDocument](const concurrency::task<bool>& reading) {
         reading.mark_observed(); // the sizes of a file that cannot be read are one
-        // On failure m_bSeveralSizes stays false, and a single page size is shown.
-        if (pThis && reading.is_value()) {
-            pThis->m_bSeveralSizes = reading.get();
-            pThis->Fill();
-        }
+        // Measuring a long document may end after its successor has been measured.
+        if (!pThis || pThis->m_facts.Document() != pDocument) {
+            return;
+        }
+        // On failure m_bSeveralSizes becomes false, and a single page size is shown.
+        pThis->m_bSeveralSizes = reading.is_value() && reading.get();
+        pThis->Fill();
     });
 }
 
@@ -294,13 +387,9 @@
     // in.
     std::sort(rows.begin(), rows.end());
     for (const QModelIndex& row : rows) {
-        QStringList cells;
-        for (int nColumn = 0; nColumn < FontModel::kColumns; ++nColumn) {
-            cells << row.siblingAtColumn(nColumn).data().toString();
-        }
         // Cells are split by tabs and rows by newlines. With nothing selected, the clipboard gets
         // an empty text.
-        lines << cells.join('\t');
+        lines << CellsOf(row).join('\t');
     }
     QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
